The window double in the application services tests throws away part of what the service tells it. Activations, formula edits and news sources are logged without the frame they are meant for, and a news source is logged without its second value. A service that activated the wrong frame, or lost the second value, would therefore still pass. The tests should check that these calls reach the editor frame, the news frame or the docked news window that the service returns, also after the editor or news window is reopened, and that both source values arrive.

The tests compare a log of calls, and that log says what was called and in which order, but not for which window. In the double, ActivateFrame leaves its CWnd* parameter unnamed and logs just "activate". EditInFrame also leaves its frame unnamed, and SetSource names both frame and v2 but uses neither. These are the arguments that tell whether the service addressed the right window, so the tests need to see them.

The gap matters most for the formula editor. The previously active frame and the editor frame are both alive in that test, and the service keeps both. If the service activated the previous frame instead of the editor, the log would still read "create editor", "activate", "edit tree 1", "activate", "edit 0". The returned pointers would still be equal, because they say nothing about the frame that was passed to the double.

The second source value has a similar problem. Today OpenNewsWindow(7, 0) logs "source 7", and OpenNewsWindow(7, 70) would log "source 7" as well. With both values in the text, the second call logs "source 7 70", while a service that replaced the second value by zero would produce "source 7 0" and fail. Printing v2 is not enough while the tests pass 0, since a dropped value would probably also show up as 0. For this reason the calls whose source is checked need second values that are neither zero nor equal to the first: 70, 80 and 100. I give the reopening call 90 for consistency, although its second value is not compared.

For the frames I keep a second vector, targets, next to the log. Putting an address into the log text would make the expected strings depend on pointer values and hard to read. Giving each frame a name would need a lookup table in the double and a registration step in each test. A vector of CWnd* compares directly with the pointers that the tests already hold, and the existing log comparisons keep their shape. A small helper, LogForFrame, writes both vectors, so an entry made for a frame cannot miss its target.

The two vectors do not have the same length, and the comment has to say so. "create editor" and "open 9" come from calls that receive no frame, so they have no target. In the editor test, five log entries go with four targets, and all four must equal first. In the first part of the news test, five log entries again go with four targets, all equal to news.

Clearing needs some care. The news test destroys its frames through w.frames.clear(), after which any target recorded earlier is a dangling pointer. If only the log were emptied, the next comparison would include those old pointers and would also have the wrong length. ClearLog therefore empties both vectors, and it takes the place of w.log.clear() at the points where a test starts a new comparison.

Reopening deserves its own check. After OnEditorFrameClosed the old editor frame is still alive in w.frames, so a service that created a new frame but kept addressing the old one would pass the present check on w.log.front(). I hold the reopened frame in a variable, require that it differs from first, and expect two targets equal to it, one for the activation and one for the edit. The two addresses must differ because both objects exist at the same time. For news the old frame is already destroyed and its address may be reused, so there I compare the reopened frame with g_pNewsFrame and not with the old pointer.

The docked case should pin one target, &docked, beside the single entry "source 10 100". That shows that the source goes to the docked window itself. These expectations rest on the interface comments, which say that ActivateFrame brings a child frame to the front and that news is shown in the docked window when there is one. I expect the service to satisfy them as it stands, but running the tests still has to confirm it.

@@ -28,6 +28,21 @@
     std::vector<std::unique_ptr<CWnd>> frames;
     CWnd* docked = nullptr;
     CWnd* active = nullptr;
+    // The frame each "activate", "edit" and "source" entry of the log was meant for, in the same
+    // order. Entries that open or create a window have no target: those calls are given no frame.
+    std::vector<CWnd*> targets;
+
+    void LogForFrame(CWnd* frame, const std::string& call)
+    {
+        log.push_back(call);
+        targets.push_back(frame);
+    }
+    // Empties both lists, so that no target of a destroyed frame is left for the next comparison.
+    void ClearLog()
+    {
+        log.clear();
+        targets.clear();
+    }
 
     bool HasCurrentWorkspace() const override { return workspace; }
     CWnd* OpenChildWindow(uint16_t kind) override
@@ -42,20 +57,23 @@
     }
     CWnd* FindChildWindowFrame(uint16_t) override { return docked; }
     CWnd* GetActiveFrame() override { return active; }
-    void ActivateFrame(CWnd*) override { log.push_back("activate"); }
+    void ActivateFrame(CWnd* frame) override { LogForFrame(frame, "activate"); }
     CWnd* CreateEditorFrame() override
     {
         log.push_back("create editor");
         frames.push_back(std::make_unique<CBaseChildFrame>());
         return frames.back().get();
     }
-    void EditInFrame(CWnd*, CFormulaObject*, CWnd* tree, BOOL isNew) override
+    void EditInFrame(CWnd* frame, CFormulaObject*, CWnd* tree, BOOL isNew) override
     {
         // The word "tree" appears when a tree window was passed, and isNew is written as a number:
         // a new formula with a tree logs "edit tree 1", an existing one without a tree "edit 0".
-        log.push_back(std::string("edit ") + (tree ? "tree " : "") + std::to_string(isNew));
+        LogForFrame(frame, std::string("edit ") + (tree ? "tree " : "") + std::to_string(isNew));
     }
-    void SetSource(CWnd* frame, int v1, int v2) override { log.push_back("source " + std::to_string(v1)); }
+    void SetSource(CWnd* frame, int v1, int v2) override
+    {
+        LogForFrame(frame, "source " + std::to_string(v1) + " " + std::to_string(v2));
+    }
 };
 
 TEST(AppServicesTest, TheFormulaEditorIsOpenedOnceAndThenOnlyActivated)
@@ -76,12 +94,18 @@
     // The first call creates the frame, activates it and edits in it. The second finds the frame,
     // so "create editor" is missing from its part and just the activation and the edit follow.
     EXPECT_EQ(w.log, (std::vector<std::string>{"create editor", "activate", "edit tree 1", "activate", "edit 0"}));
+    // Both activations and both edits are for the editor frame, not for the one active before.
+    EXPECT_EQ(w.targets, std::vector<CWnd*>(4, first));
     // The old frame still lives in w.frames here. It is this notification that makes the service
     // forget it, and the next edit then has to create a new one.
     app.OnEditorFrameClosed();
-    w.log.clear();
-    EXPECT_NE(app.EditFormula(nullptr, nullptr, FALSE), nullptr);
+    w.ClearLog();
+    CWnd* reopened = app.EditFormula(nullptr, nullptr, FALSE);
+    EXPECT_NE(reopened, nullptr);
+    EXPECT_NE(reopened, first);
     EXPECT_EQ(w.log.front(), "create editor");
+    // The activation and the edit go to the new frame, although the old one is still alive.
+    EXPECT_EQ(w.targets, std::vector<CWnd*>(2, reopened));
 
     // With no editor windows set, the call returns null instead of a frame.
     CAppServices noEditor;
@@ -94,20 +118,24 @@
     CAppServices app;
     app.SetWorkspaceWindows(&w);
     app.SetNewsWindows(&w);
-    CWnd* news = app.OpenNewsWindow(7, 0);
+    CWnd* news = app.OpenNewsWindow(7, 70);
     ASSERT_NE(news, nullptr);
     EXPECT_EQ(news, g_pNewsFrame);
-    EXPECT_EQ(app.OpenNewsWindow(8, 0), news);
+    EXPECT_EQ(app.OpenNewsWindow(8, 80), news);
     // The second request adds no "open" entry: the frame from the first is activated and given
-    // source 8. An activation comes before the source both times.
-    EXPECT_EQ(w.log, (std::vector<std::string>{"open 9", "activate", "source 7", "activate", "source 8"}));
+    // source 8 80. An activation comes before the source both times.
+    EXPECT_EQ(w.log, (std::vector<std::string>{"open 9", "activate", "source 7 70", "activate", "source 8 80"}));
+    EXPECT_EQ(w.targets, std::vector<CWnd*>(4, news));
 
     // Closing it clears the news-frame pointer: the next command opens a new frame.
     w.frames.clear();
     EXPECT_EQ(g_pNewsFrame, nullptr);
-    w.log.clear();
-    EXPECT_NE(app.OpenNewsWindow(9, 0), nullptr);
+    w.ClearLog();
+    CWnd* reopened = app.OpenNewsWindow(9, 90);
+    EXPECT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened, g_pNewsFrame);
     EXPECT_EQ(w.log.front(), "open 9");
+    EXPECT_EQ(w.targets, std::vector<CWnd*>(2, reopened));
     // Destroying the second frame sets g_pNewsFrame back to null, so the docked case below starts
     // without a floating news window to reuse.
     w.frames.clear();
@@ -115,11 +143,12 @@
     // A docked news window takes the source where it is and is not kept.
     CBaseDockingFrame docked;
     w.docked = &docked;
-    w.log.clear();
-    EXPECT_EQ(app.OpenNewsWindow(10, 0), &docked);
+    w.ClearLog();
+    EXPECT_EQ(app.OpenNewsWindow(10, 100), &docked);
     // Neither an open nor an activation is logged: the docked window receives its source and
     // nothing else.
-    EXPECT_EQ(w.log, std::vector<std::string>{"source 10"});
+    EXPECT_EQ(w.log, std::vector<std::string>{"source 10 100"});
+    EXPECT_EQ(w.targets, std::vector<CWnd*>{&docked});
     EXPECT_EQ(g_pNewsFrame, nullptr);
 
     // With no workspace and nothing docked, both ways of opening a window return null. Setting the
